Filled ellipses, and any ellipse, circle or arc on a page whose transform mirrors, skews or scales unevenly, come out misshapen when they measure only a few logical units. A filled ellipse with radii 2 and 1 becomes a plain rectangle. Close to the limit of the 32-bit coordinates, part of such a curve can even jump to the far side of the drawing. These shapes should keep their true form on the sheet at any size and position, still as filled areas and polylines, so that small symbols in an imported drawing remain recognisable.

The fault is in the branch of `ellipse` that draws a shape as points along it. That branch runs when `m_t.similar()` is false, or when the shape is filled and its radii differ. It computes each point in doubles, turns it by the tilt, and then passes both coordinates through `std::lround` into a `W2dPoint`, which holds 32-bit integers. Only after that do `polygon` or `polyline` apply the sheet transform, through `points`.

The rounding is there because those two functions are the sink's interface and accept logical integer contours. That suits data that comes from the stream, since the stream's own coordinates are integers. It does not suit points the builder computes itself, because these lie between the integers. The error can reach half a logical unit in each direction, whatever the size of the shape. For radii of thousands of units nobody notices, but for radii of a few units it decides the shape.

Take a filled ellipse at the origin with radii 2 and 1, no tilt and a full turn. The step count is 64 + 1 = 65. At step 6 the angle is about 33.2 degrees and the exact point is about (1.673, 0.548). The present code rounds this to (2, 1), which is the corner of the bounding box. The other three quadrants reach their corners in the same way, so the hatch loop encloses a 4 by 2 rectangle of 8 square units, whereas the ellipse has 2 pi, about 6.28.

Outlines suffer too when the transform is not similar. A circle of radius 1 under a transform with a = 1 and d = 2 should become an upright ellipse. At step 8, about 44.3 degrees, the exact logical point is about (0.716, 0.698), and the present code turns it into (1, 1), which lands at (1, 2) on the sheet. The outline therefore becomes a rectangle. Without the rounding, the same step lands at about (0.716, 1.397), which is on the curve.

The same conversion has a second effect at the edge of the coordinate range. With a centre at x = 2147483000 and a major radius of 1000, the first point lies at 2147484000, which is more than a 32-bit integer can hold. Where `long` has 64 bits, `std::lround` returns that value correctly, and the cast to `OdInt32` then wraps it to -2147483296. Some vertices end up on the opposite side of the drawing, and the area stretches across everything in between.

Clamping the rounded values would cure the wrapping but flatten the curve at the limit, and it would do nothing for small shapes. Scaling the integers up before rounding would reduce the error, but it makes overflow more likely. The real remedy is not to return to logical integers at all. `SheetTransform` already has an `apply` that takes two doubles, so I can map every computed point straight to the sheet.

I also considered emitting a true `OdDbEllipse` for distorted outlines, because an affine map of an ellipse is again an ellipse. That would change the type of entity such a page produces today, and tests or users may rely on the polyline. It would not help the filled case either, which needs a hatch loop. I keep the polyline and the hatch, and correct only where their vertices lie.

For this, the drawing part of `polyline` and `polygon` has to accept points that are already on the sheet. I move those bodies into two private helpers, `addPath` and `addArea`, and the sink functions become thin: they map the contours through `points` and pass the result on. The rules in the bodies stay as they are. Two points still make a line, a repeated first point still sets the closed flag, loops with fewer than three corners are still left out, and an area with no usable loop is still drawn as its outline. A `SheetPath` alias gives the unrounded point lists a name, so they are not confused with `W2dContour`.

Generating the points goes into `ellipseOutline`. It keeps the step formula with its limits of 8 and 256, and it still starts at the centre for a filled wedge, so the loop is closed by two radii and not by a chord. The tilt is applied in logical units before the transform, in the same order as now, which matters as soon as the transform mirrors or scales unevenly.

Closing a full turn needs care once the rounding is gone. Today the first and last points agree largely because both round to the same integer. In doubles, the last angle is the start plus a full turn, and its cosine and sine may differ slightly. Moreover, `full` also accepts a sweep up to 1e-9 short of a turn, so on a large shape the ends could lie further apart than `isEqualTo` tolerates. I therefore pass a sweep of exactly `2 * kPi` for a full shape and reuse the start angle for the last point. The two ends are then identical and the polyline closes reliably.

Dropping repeats must behave the same for both sources of points. At present `points` compares each point with the previous one after the transform, and I want the computed outlines to follow that rule as well. I take the comparison out into `appendDistinct`, which `points` calls when `dropRepeats` is set and `ellipseOutline` always calls. The strip case with `dropRepeats` false still keeps every point, since there the order of the corners determines the triangles.

For callers, the result type and the entities for these shapes stay as they are, and only the geometry gets more accurate. Small shapes will carry more vertices than before, because points that used to round to the same integer are now distinct. The radius 2 by 1 example keeps 65 loop corners once the closing repeat is removed. One more thing changes: a minute outline whose points all rounded to a single integer used to be dropped by the two-point check, and now it appears. I consider that correct, since the stream did ask for it.

A test can go through `odDwfImportBytes` with a page whose descriptor transform is known. A filled ellipse with radii 2 and 1 should give one hatch whose vertices satisfy the ellipse equation on the sheet within a small tolerance, and in particular no vertex at the corner of the bounding box. A circle of radius 1 under uneven scales should give one closed polyline on the expected ellipse. A tilted filled ellipse would also confirm the order of tilt and transform.

Two further cases are worth pinning down. A filled quarter wedge with unequal radii should begin at the transformed centre and continue with the arc, so that the radii are not replaced by a chord. A filled ellipse near the upper coordinate limit should have all its vertices within its radii of the centre, which fails today because of the wrap. An ordinary polygon and an ordinary polyline in the same file would guard the moved bodies, because their vertices, closed flag and entity count should not change.

@@ -72,6 +72,9 @@
            std::isfinite(f) && std::fabs(det) > 1e-300;
   }
 };
+
+// Points that are already on the sheet: millimetres, and not rounded to the stream's units.
+using SheetPath = std::vector<OdGePoint3d>;
 
 // Collects the extents of what a stream draws (for sheets without a transform).
 class ExtentsSink : public W2dSink {
@@ -358,48 +361,13 @@
   void setTransform(const SheetTransform& t) { m_t = t; }
 
   void polyline(const W2dRendition& r, const W2dContour& pts) override {
-    std::vector<OdGePoint3d> p = points(pts);
-    if (p.size() < 2) return;
-    if (p.size() == 2) {
-      OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-      line->setStartPoint(p[0]);
-      line->setEndPoint(p[1]);
-      add(line.get(), r, true);
-      return;
-    }
-    OdSmartPtr<OdDbPolyline> pl = OdDbPolyline::createObject();
-    // Closing takes at least three different corners: A B C A becomes a closed triangle of three
-    // vertices, while A B A, a line there and back, stays open. The repeated end is removed
-    // because the closed flag stands for it.
-    bool closed = p.size() > 3 && p.front().isEqualTo(p.back());
-    if (closed) p.pop_back();
-    for (size_t i = 0; i < p.size(); ++i) pl->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(p[i].x, p[i].y));
-    pl->setClosed(closed);
-    add(pl.get(), r, true);
+    addPath(r, points(pts));
   }
 
   void polygon(const W2dRendition& r, const std::vector<W2dContour>& contours) override {
-    std::vector<std::vector<OdGePoint3d>> loops;
-    for (const W2dContour& c : contours) {
-      std::vector<OdGePoint3d> p = points(c);
-      // Each loop keeps its corners once, without the closing repeat, and a contour with fewer
-      // than three has no area and is left out.
-      if (p.size() > 1 && p.front().isEqualTo(p.back())) p.pop_back();
-      if (p.size() >= 3) loops.push_back(std::move(p));
-    }
-    if (loops.empty()) {
-      for (const W2dContour& c : contours) polyline(r, c);  // a degenerate area is drawn as its outline
-      return;
-    }
-    OdSmartPtr<OdDbHatch> hatch = OdDbHatch::createObject();
-    hatch->setPattern(OdDbHatch::kPreDefined, L"SOLID");
-    for (const auto& loop : loops) {
-      OdGePoint2dArray v;
-      for (const OdGePoint3d& p : loop) v.append(OdGePoint2d(p.x, p.y));
-      // The bulge array is empty because the edges of these loops are all straight.
-      hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, v, OdGeDoubleArray());
-    }
-    add(hatch.get(), r, false);
+    std::vector<SheetPath> paths;
+    for (const W2dContour& c : contours) paths.push_back(points(c));
+    addArea(r, paths);
   }
 
   void triangles(const W2dRendition& r, const W2dContour& strip) override {
@@ -427,23 +395,11 @@
     bool full = end - start >= 2 * kPi - 1e-9;
     if (!m_t.similar() || (filled && std::fabs(a - b) > 1e-9 * std::max(a, b))) {
       // Shapes that the sheet transform distorts, and filled ellipses, as points along them.
-      W2dContour outline;
-      // About 64 steps to a full turn, held between 8 and 256: a half turn gets 64 / 2 + 1 = 33
-      // steps and so 34 points.
-      int n = std::clamp(static_cast<int>(64 * (end - start) / (2 * kPi)) + 1, 8, 256);
-      // Starting at the centre makes the area a wedge; without it the ends would be joined by a
-      // chord.
-      if (filled && !full) outline.push_back(c);
-      for (int i = 0; i <= n; ++i) {
-        double t = start + (end - start) * i / n;
-        double x = a * std::cos(t), y = b * std::sin(t);
-        // The points are turned by the tilt but stay in logical units, because polygon() and
-        // polyline() apply the sheet transform themselves.
-        outline.push_back(W2dPoint{static_cast<OdInt32>(std::lround(c.x + x * std::cos(tilt) - y * std::sin(tilt))),
-                                   static_cast<OdInt32>(std::lround(c.y + x * std::sin(tilt) + y * std::cos(tilt)))});
-      }
-      if (filled) polygon(r, {outline});
-      else polyline(r, outline);
+      // Starting at the centre makes a filled part a wedge; without it the ends would be joined
+      // by a chord.
+      SheetPath outline = ellipseOutline(c, a, b, start, full ? 2 * kPi : end - start, tilt, filled && !full);
+      if (filled) addArea(r, {outline});
+      else addPath(r, outline);
       return;
     }
     OdGePoint3d centre = m_t.apply(c);
@@ -592,15 +548,86 @@
  private:
   // Repeats are judged on the sheet, after the transform, so different logical points that land
   // within tolerance of each other also merge into one.
-  std::vector<OdGePoint3d> points(const W2dContour& pts, bool dropRepeats = true) const {
-    std::vector<OdGePoint3d> out;
+  static void appendDistinct(SheetPath& path, const OdGePoint3d& p) {
+    if (path.empty() || !path.back().isEqualTo(p)) path.push_back(p);
+  }
+
+  // A contour of the stream, taken to the sheet.
+  SheetPath points(const W2dContour& pts, bool dropRepeats = true) const {
+    SheetPath out;
     out.reserve(pts.size());
     for (W2dPoint q : pts) {
-      OdGePoint3d p = m_t.apply(q);
-      if (dropRepeats && !out.empty() && out.back().isEqualTo(p)) continue;
-      out.push_back(p);
+      if (dropRepeats) appendDistinct(out, m_t.apply(q));
+      else out.push_back(m_t.apply(q));
     }
     return out;
+  }
+
+  // Points on the sheet along an ellipse given in logical units. They are never rounded to those
+  // units: radii of 2 and 1 would become a rectangle, and a point beyond the 32-bit range would
+  // wrap to the other side of the drawing. A full turn is a sweep of exactly 2 pi.
+  SheetPath ellipseOutline(W2dPoint c, double a, double b, double start, double sweep, double tilt,
+                           bool fromCentre) const {
+    SheetPath out;
+    // About 64 steps to a full turn, held between 8 and 256: a half turn gets 64 / 2 + 1 = 33
+    // steps and so 34 points.
+    int n = std::clamp(static_cast<int>(64 * sweep / (2 * kPi)) + 1, 8, 256);
+    const bool full = sweep >= 2 * kPi;
+    if (fromCentre) out.push_back(m_t.apply(c));
+    for (int i = 0; i <= n; ++i) {
+      // A full turn ends on the very point it began with, so that it is recognised as closed.
+      double t = full && i == n ? start : start + sweep * i / n;
+      double x = a * std::cos(t), y = b * std::sin(t);
+      // The tilt belongs to the logical units and so comes before the sheet transform.
+      appendDistinct(out, m_t.apply(c.x + x * std::cos(tilt) - y * std::sin(tilt),
+                                    c.y + x * std::sin(tilt) + y * std::cos(tilt)));
+    }
+    return out;
+  }
+
+  // Draws a path as a line or a polyline; fewer than two points draw nothing.
+  void addPath(const W2dRendition& r, SheetPath p) {
+    if (p.size() < 2) return;
+    if (p.size() == 2) {
+      OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+      line->setStartPoint(p[0]);
+      line->setEndPoint(p[1]);
+      add(line.get(), r, true);
+      return;
+    }
+    OdSmartPtr<OdDbPolyline> pl = OdDbPolyline::createObject();
+    // Closing takes at least three different corners: A B C A becomes a closed triangle of three
+    // vertices, while A B A, a line there and back, stays open. The repeated end is removed
+    // because the closed flag stands for it.
+    bool closed = p.size() > 3 && p.front().isEqualTo(p.back());
+    if (closed) p.pop_back();
+    for (size_t i = 0; i < p.size(); ++i) pl->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(p[i].x, p[i].y));
+    pl->setClosed(closed);
+    add(pl.get(), r, true);
+  }
+
+  // Fills the area inside the paths with one solid hatch.
+  void addArea(const W2dRendition& r, const std::vector<SheetPath>& paths) {
+    std::vector<SheetPath> loops;
+    for (SheetPath p : paths) {
+      // Each loop keeps its corners once, without the closing repeat, and a path with fewer than
+      // three has no area and is left out.
+      if (p.size() > 1 && p.front().isEqualTo(p.back())) p.pop_back();
+      if (p.size() >= 3) loops.push_back(std::move(p));
+    }
+    if (loops.empty()) {
+      for (const SheetPath& p : paths) addPath(r, p);  // a degenerate area is drawn as its outline
+      return;
+    }
+    OdSmartPtr<OdDbHatch> hatch = OdDbHatch::createObject();
+    hatch->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+    for (const SheetPath& loop : loops) {
+      OdGePoint2dArray v;
+      for (const OdGePoint3d& p : loop) v.append(OdGePoint2d(p.x, p.y));
+      // The bulge array is empty because the edges of these loops are all straight.
+      hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, v, OdGeDoubleArray());
+    }
+    add(hatch.get(), r, false);
   }
 
   // The last step for each entity: it sets the properties, appends to the block and counts. The
